In the per-channel part of the ballistics test, each loudness value is read in one place and checked for being finite in another, and both target comparisons pass their output and expected values twice. A measurement can easily be added without its check, or a failure can report numbers other than those compared. Please remove this repetition, keeping all checks, their order and their failure texts.

For each channel the code reads five values: average source, average target, average output, global source and global output. It then calls `compressLoudness` twice, and only after that come five `check` calls with `std::isfinite`, one for each value. The reads and the checks are parallel lists that have to be kept in step by hand. If someone adds a sixth value and forgets the second list, a NaN shows up later as a failed comparison with a misleading text. The instant branch repeats itself in another way: each comparison names the output and the expected value in the condition and again in the call to `reachesTargetText`, so the text could describe a different pair from the one that was tested.

I want each of these rules written once. A local lambda `measured` takes one of the result maps and a name, reads the value for the current type and channel, checks that it is finite and returns it. The name is the start of the existing text, so "average source" still gives "average source measurement is finite". A second lambda, `checkReachesTarget`, takes the output and the expected value once and uses them for both the comparison and the message. `reachesTargetText` then has no separate purpose, and its stream formatting moves into that lambda.

A table of names and values with a loop would also remove the five similar checks, but the values would still be listed once as variables and once as table rows. Lambdas also fit better than free functions, because both need `check`, which decides how a failure is reported. The ramp rate cases call `runBallisticsTest` with `quietFailure` both false and true, so every failure has to keep going through `check`. The maps are passed by non-const reference because `operator[]` on a `std::map` needs that.

Take an average output of -30 with an expected value of -35, and a tolerance of 1 as an example. The present lines compute a distance of 5, fail, and report "average output reaches target: actual=-30, expected=-35". The new lines compute the same distance and build the same text. With an output of -34.6 the distance is 0.4 and the check passes either way. If the global source is NaN, the present lines first pass it to `compressLoudness` and then fail with "global source measurement is finite". The new lines fail with that text at the read, before any expected value is computed.

That last point is the one shift in sequence: the finite checks now come before the two `compressLoudness` calls. The order of the checks among themselves stays as it is, with average source first and global output last, followed by the distance check and the instant comparisons. The average target is still read only to be tested, so its return value is ignored, and the comment about it remains true. No new case is needed, since the existing ballistics runs go through these lines; what they should pin down is the same set of checks with the same texts.

@@ -23,13 +23,6 @@
 // Units 0 has no name here; the instant run uses it together with the time parameters that carry
 // no unit in their names.
 constexpr int unitsMs = 1, unitsBeats = 2, unitsLookaheadPercent = 3;
-
-std::string reachesTargetText (const char* which, float actual, float expected)
-{
-    std::ostringstream text;
-    text << which << " output reaches target: actual=" << actual << ", expected=" << expected;
-    return text.str();
-}
 }
 
 // The parameters of one leveler time and the names its checks report.
@@ -133,29 +126,37 @@
         const int type = getLoudnessType();
         for (int channel = 0; channel < timeline.getChannelCount (type); ++channel)
         {
-            const float averageSource = m_averageSource[type][channel];
-            const float averageTarget = m_averageTarget[type][channel];
-            const float averageOutput = m_averageOutput[type][channel];
-            const float globalSource = m_globalSource[type][channel];
-            const float globalOutput = m_globalOutput[type][channel];
+            // Reads one result of this channel and checks it before anything is derived from it.
+            const auto measured = [&check, type, channel] (auto& results, const char* name)
+            {
+                const float loudness = results[type][channel];
+                check (std::isfinite (loudness), std::string (name) + " measurement is finite");
+                return loudness;
+            };
+            const auto checkReachesTarget = [&check, tolerance] (const char* which, float actual, float target)
+            {
+                std::ostringstream text;
+                text << which << " output reaches target: actual=" << actual << ", expected=" << target;
+                check (std::abs (actual - target) < tolerance, text.str());
+            };
+
+            const float averageSource = measured (m_averageSource, "average source");
+            measured (m_averageTarget, "average target");
+            const float averageOutput = measured (m_averageOutput, "average output");
+            const float globalSource = measured (m_globalSource, "global source");
+            const float globalOutput = measured (m_globalOutput, "global output");
             // The expected output is worked out again from the measured source; the measured
             // target is only tested for being finite.
             const float expected = compressLoudness (averageSource, averageSource);
             const float expectedGlobal = compressLoudness (globalSource, globalSource);
 
-            check (std::isfinite (averageSource), "average source measurement is finite");
-            check (std::isfinite (averageTarget), "average target measurement is finite");
-            check (std::isfinite (averageOutput), "average output measurement is finite");
-            check (std::isfinite (globalSource), "global source measurement is finite");
-            check (std::isfinite (globalOutput), "global output measurement is finite");
             // Without a real gap, an output that never moved could pass the instant checks: source
             // -20 and expected -20.3 already lie within tolerance.
             check (std::abs (averageSource - expected) > 1.0f, "source is far enough from target");
             if (instant)
             {
-                check (std::abs (averageOutput - expected) < tolerance, reachesTargetText ("average", averageOutput, expected));
-                check (std::abs (globalOutput - expectedGlobal) < tolerance,
-                       reachesTargetText ("global", globalOutput, expectedGlobal));
+                checkReachesTarget ("average", averageOutput, expected);
+                checkReachesTarget ("global", globalOutput, expectedGlobal);
             }
             else
             {
